The raw side of the round-trip benchmarks assumes a working line. If the serial port never opened, or the echo comes back one byte short, the raw round trip behind the echo, PING and READ benchmarks waits forever and the whole run hangs. The bare client of the silent-bus scan has the same unbounded write wait and ignores a failed write. The dead-servo benchmark times its reads without looking at their results, so a read that fails at once passes as a fast one. Such a benchmark should end within a bounded time, with an error saying what went wrong, instead of hanging or reporting a figure.

The hang starts in `rawRoundTripUs`. It writes the bytes, loops while `bytesToWrite()` is above zero, then loops while `got < bytes.size()`. Neither loop has any other way out. The one-millisecond arguments to `waitForBytesWritten` and `waitForReadyRead` bound a single call, not the loop around it, so a wait that can never succeed is simply repeated.

Take a port that did not open. `port.write(bytes)` returns -1 and nobody looks at it. `bytesToWrite()` is 0, so the first loop is skipped. In the second loop `bytesAvailable()` is 0 and `waitForReadyRead(1)` returns false, so `got` stays at 0 and the condition stays true. The function never returns, and because a closed port has nothing to wait for, the loop probably keeps a core busy as well.

A short echo ends the same way on a healthy port. Suppose the line is ten bytes and only nine come back. `got` reaches 9, `9 < 10` holds, and each further `waitForReadyRead(1)` times out. With the new lines the same trip gives up once 2000 ms have passed since `start` and returns an empty `std::optional`. On the closed port it returns empty straight away, because the write result of -1 differs from the size of the line.

An empty optional suits this better than a sentinel such as -1 or 0. These values go into a vector that is sorted for a median, and a sentinel that slips through would quietly pull the median down. With `std::optional<double>` a caller cannot push the result without unwrapping it, so each of the two callers has to decide what a failed trip means. The only extra header needed is `<optional>`.

The limit has to be generous, because a loaded machine may stall an echo without anything being broken. Two seconds is also the longest that the simulated bus's own `drainLine` waits for the line, so it matches a bound the program already uses. A healthy echo is far quicker, so the limit should only matter when something is really wrong.

The measurement itself must not get heavier. I therefore read the clock for the deadline only after a wait has come back empty-handed: in the write loop when `waitForBytesWritten(1)` returns false, and in the read loop in the `else` branch. A trip whose waits all succeed takes the same two clock readings as before, one at `start` and one at the end. This order also means that bytes already there when the deadline passes are still counted, since they are looked for before the clock is.

The write half becomes a small function, `writeAll`, because the bare client in the scan benchmark has the very same `bytesToWrite()` loop. It takes the moment to give up as an argument. The round trip passes the deadline that covers the whole trip, while the scan gives each ping a fresh one. It also compares the result of `write` with the size of the line, which is what catches a closed port without waiting at all.

`rawMedianUs` puts the bus into echo mode before its 300 trips and takes it out afterwards. A bare `return` in the middle would leave the echo on. The one caller I know of is about to give up anyway, but I would rather not leave that trap, so the loop stops at the first failed trip, `setEcho(false)` runs on both paths, and only then does the function return nothing or the median. A median over just the trips that worked is tempting, but it would hide a line that loses bytes, and everything compared with it would rest on a doubtful base.

`engineRoundTrip` unwraps the median before its timed loop and leaves the benchmark when there is none. The name `raw` stays a plain `double`, so what uses it later should need no change. `BM_RawEcho` checks each trip inside its loop and leaves in the same way. Both use `SkipWithError` followed by `return`, which is how this code already ends a benchmark whose device misbehaves.

For the message I want the port's own words, not only a fixed text. After a failed open, `errorString()` should still name the cause, and after a wait that ran out it should say that the operation timed out. `skipBrokenLine` puts a short prefix before that string and hands it to the benchmark state, so the three raw callers share one wording. I could instead check the result of `open` wherever a port is opened, but that would miss the short echo, which happens on a port that opened properly. Checking the transfer covers both.

In the scan benchmark a closed port does not hang today, but it misleads. The write fails unnoticed, and the inner loop then sits out the reply window for every one of the 253 IDs before the engine gets its turn. With the new lines the first ping that does not leave the port ends the benchmark with the port's reason. When the pings do leave, the wait that follows each one is the same as before, so `bareStart` still opens the same measurement.

The dead-servo benchmark has the opposite weakness: it finishes and may report something meaningless. The first miss and the ten reads after it discard what `readTxRx` returns. A request that cannot leave returns `COMM_TX_FAIL` without waiting for any reply window, so ten of those would give a sample close to 0 ms, which looks like an excellent result. A `COMM_OK` would be just as wrong, because then the servo is not dead and the sample measures ordinary reads.

I therefore require `COMM_RX_TIMEOUT` from the first miss and from each of the ten reads, and skip the benchmark with a message otherwise. A device with `silent` set never answers, and an awaited answer that does not come keeps the time-out result, so on a working line the check should hold. The scan already asks the same of its pings. The cost is one integer comparison per read, which is nothing beside a reply window.

There is no unit test around these functions, so checking this means running the benchmarks under three conditions. On a working pseudo-terminal, every benchmark should still report the counters it reports now and none should be skipped. With the port name deliberately wrong, the echo, PING, READ and scan benchmarks should each end promptly with the port's error text. An echo that swallows one byte should end the raw trip after about two seconds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,36 +49,78 @@
     return samples[samples.size() / 2];
 }
 
+// The longest a raw transfer may take; past it the line counts as broken.
+constexpr auto kRawLimit = std::chrono::milliseconds(2000);
+
+// Writes the bytes and waits until they have left the serial port. False when
+// the port does not take them, or still holds some of them at `giveUp`.
+bool writeAll(QSerialPort &port, const QByteArray &bytes, Clock::time_point giveUp)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(1) && Clock::now() >= giveUp)
+            return false;
+    }
+    return true;
+}
+
 // One raw round trip: the bytes out through the serial port and the echo back.
-double rawRoundTripUs(QSerialPort &port, const QByteArray &bytes)
+// Nothing when the bytes did not leave or the echo did not come back whole
+// within kRawLimit. The clock is asked about the limit only after a wait that
+// brought nothing, so a good trip is not slowed by it.
+std::optional<double> rawRoundTripUs(QSerialPort &port, const QByteArray &bytes)
 {
     const auto start = Clock::now();
-    port.write(bytes);
-    while (port.bytesToWrite() > 0)
-        port.waitForBytesWritten(1);
+    const auto giveUp = start + kRawLimit;
+    if (!writeAll(port, bytes, giveUp))
+        return std::nullopt;
     qsizetype got = 0;
     while (got < bytes.size()) {
         if (port.bytesAvailable() > 0 || port.waitForReadyRead(1))
             got += port.readAll().size();
+        else if (Clock::now() >= giveUp)
+            return std::nullopt;
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double rawMedianUs(Line &line, const QByteArray &bytes)
+// The median of 300 raw round trips with the bus as an echo; nothing when one
+// of them failed.
+std::optional<double> rawMedianUs(Line &line, const QByteArray &bytes)
 {
     line.bus.setEcho(true);
     std::vector<double> samples;
-    for (int i = 0; i < 300; ++i)
-        samples.push_back(rawRoundTripUs(line.port, bytes));
+    bool whole = true;
+    for (int i = 0; whole && i < 300; ++i) {
+        const std::optional<double> sample = rawRoundTripUs(line.port, bytes);
+        whole = sample.has_value();
+        if (whole)
+            samples.push_back(*sample);
+    }
     line.bus.setEcho(false);
+    if (!whole)
+        return std::nullopt;
     return medianOf(samples);
+}
+
+// Ends a benchmark whose raw bytes did not make their way, with the port's reason.
+void skipBrokenLine(benchmark::State &state, const QSerialPort &port)
+{
+    const QByteArray reason = "the raw line failed: " + port.errorString().toUtf8();
+    state.SkipWithError(reason.constData());
 }
 
 template <class Call>
 void engineRoundTrip(benchmark::State &state, const QByteArray &request, Call call)
 {
     Line line;
-    const double raw = rawMedianUs(line, request);
+    const std::optional<double> rawMedian = rawMedianUs(line, request);
+    if (!rawMedian) {
+        skipBrokenLine(state, line.port);
+        return;
+    }
+    const double raw = *rawMedian;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -101,8 +144,14 @@
     line.bus.setEcho(true);
     const QByteArray ping = sim::packet2(1, 0x01);
     std::vector<double> samples;
-    for (auto _ : state)
-        samples.push_back(rawRoundTripUs(line.port, ping));
+    for (auto _ : state) {
+        const std::optional<double> sample = rawRoundTripUs(line.port, ping);
+        if (!sample) {
+            skipBrokenLine(state, line.port);
+            return;
+        }
+        samples.push_back(*sample);
+    }
     state.counters["median_us"] = medianOf(samples);
 }
 
@@ -145,9 +194,10 @@
 
     const auto bareStart = Clock::now();
     for (int id = 0; id <= 252; ++id) {
-        port.write(sim::packet2(static_cast<quint8>(id), 0x01));
-        while (port.bytesToWrite() > 0)
-            port.waitForBytesWritten(1);
+        if (!writeAll(port, sim::packet2(static_cast<quint8>(id), 0x01), Clock::now() + kRawLimit)) {
+            skipBrokenLine(state, port);
+            return;
+        }
         const auto until = Clock::now() + std::chrono::milliseconds(window);
         while (Clock::now() < until)
             port.waitForReadyRead(static_cast<int>(
@@ -242,10 +292,19 @@
         sim::Faults dead;
         dead.silent = true;
         line.bus.setFaults(1, dead);
-        line.engine.readTxRx(1, 132, 4, data, &error); // the first miss
+        // The first miss.
+        if (line.engine.readTxRx(1, 132, 4, data, &error) != COMM_RX_TIMEOUT) {
+            state.SkipWithError("the first read of the dead servo did not time out");
+            return;
+        }
         const auto start = Clock::now();
-        for (int i = 0; i < 10; ++i)
-            line.engine.readTxRx(1, static_cast<ushort>(100 + i), 1, data, &error);
+        for (int i = 0; i < 10; ++i) {
+            // A read that ends in any other way did not wait as one of a dead servo does.
+            if (line.engine.readTxRx(1, static_cast<ushort>(100 + i), 1, data, &error) != COMM_RX_TIMEOUT) {
+                state.SkipWithError("a later read of the dead servo did not time out");
+                return;
+            }
+        }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double window = line.engine.packetTimeoutFor(12);
